When the .xls export reads its scratch data back, failures are poorly diagnosed. If the sheet data ends early, the export carries on as though it were complete and writes a damaged workbook. If the shared strings end early, the error message gives no real reason. Both cases should stop the export with a message that says the data ended early and how far reading got. Genuine read errors should report that position too.

The two scratch files are read back in different ways. `ScratchReader` throws when a read returns nothing before the requested bytes are delivered, but its `fail()` always quotes `file_.errorString()`. Reaching the end of a file is not an error to `QFile`, so in that case the string is probably just Qt's generic "Unknown error". The loop that copies the sheet data has the opposite weakness: any empty chunk ends it, and the check afterwards looks only at `sheetsFile_->error()`. A premature end sets no error, so it passes that check and `compound.finish` runs on incomplete data.

Suppose 3,000,000 bytes of sheet data were written, but the scratch file yields only 1,048,576. Today the first read returns a full chunk, the second returns nothing, `error()` is `NoError`, and the workbook is completed without its last 1,951,424 bytes. The BOUNDSHEET offsets may then point past the end of the data, and nobody is told. With the new code the second chunk cannot be filled, so the export throws, reporting the file at byte 1048576 and saying that the data ended before everything written had been read. If a device error occurs at the same point instead, the system's reason is still quoted, now with the byte position beside it.

I could keep the copy loop and add a byte count with its own failure text, but that would duplicate what `ScratchReader` already does: it seeks to the start, delivers exactly the requested number of bytes and throws otherwise. Using it for the sheets puts the diagnosis in one `fail()` and gives a failed seek the same wording. The expected length comes from `sheets_.position()`, which counts both flushed and buffered bytes, so it is the amount written to that scratch file. The cost is one extra copy of each chunk in memory, which is small next to the disk work.

In `fail()` I test `file_.error()` to tell an early end from a real error. The position is the file's own, and because `read` refills only once its buffer is drained, it equals the number of bytes delivered when a read fails. After a failed seek it is simply where the file stood, so the message says "with the file at byte" and does not claim that a read took place there. I keep the phrase "reading back the scratch data failed" for anyone who searches logs for it. Sheet data and shared strings share this wording, which I accept to keep the reader's constructor as it is.

A premature end is hard to provoke in a test, since the scratch files are anonymous and the export layer's fault injection covers writing, syncing and renaming but not reading. What a test should pin down is the successful path: an export whose sheet data exceeds 1 MiB and is not a whole number of chunks must still contain every row, including the last, so that the shorter final chunk is exercised. An export without rows should also still produce a valid workbook.

@@ -89,10 +89,17 @@
     }
 
 private:
+    // A read at the end of the file returns nothing but sets no error, and errorString() then has
+    // no reason to give, so that case gets a text of its own. The file position shows how far
+    // reading got.
     [[noreturn]] void fail()
     {
-        throw std::runtime_error(QStringLiteral("Cannot export to %1: reading back the scratch data failed: %2")
-                                     .arg(target_, file_.errorString())
+        const QString reason = file_.error() == QFileDevice::NoError
+                                   ? QStringLiteral("the data ended before all that was written had been read")
+                                   : file_.errorString();
+        throw std::runtime_error(QStringLiteral("Cannot export to %1: reading back the scratch data failed "
+                                                "with the file at byte %2: %3")
+                                     .arg(target_, QString::number(file_.pos()), reason)
                                      .toStdString());
     }
     QFile& file_;
@@ -691,18 +698,16 @@
             out.fail(QStringLiteral("internal error: the workbook globals changed size while written"));
 
         // The sheets follow the globals unchanged.
-        if (!sheetsFile_->seek(0))
-            out.fail(sheetsFile_->errorString());
-        // Copies the sheet data verbatim in 1 MiB chunks. An empty read ends the loop, and the
-        // error check after it tells end of file from a failed read.
-        for (;;) {
-            const QByteArray chunk = sheetsFile_->read(1 << 20);
-            if (chunk.isEmpty())
-                break;
+        // Copies the sheet data verbatim in chunks of at most 1 MiB. sheets_.position() is the
+        // number of bytes written there, and the reader throws if the file gives back fewer, so
+        // a cut-off scratch file cannot pass for a complete workbook.
+        ScratchReader in(*sheetsFile_, staged_.targetPath());
+        QByteArray chunk;
+        for (qint64 left = sheets_.position(); left > 0; left -= chunk.size()) {
+            chunk.resize(qsizetype(qMin<qint64>(left, 1 << 20)));
+            in.read(chunk.data(), chunk.size());
             out.write(chunk);
         }
-        if (sheetsFile_->error() != QFileDevice::NoError)
-            out.fail(sheetsFile_->errorString());
         compound.finish(QStringLiteral("Workbook"));
     }
 
